Two places in the URL opener tests save PATH, replace it and put it back by hand: the stand-in opener and the test that runs without an opener. They repeat the same read that guards against an unset variable, and in the second one a statement in the middle of the test does the restoring, so an exception before it would leave the wrong PATH for later tests. Handle the temporary PATH in one place, with the restore tied to scope. The PATH values that the tests see, and their checks, should stay as they are.

Both PATH users in these tests follow the same pattern. `FakeOpener` reads PATH into an `oldPath` member, calls `setenv` at the end of its constructor and calls it again in its destructor. `FailsWithoutAnOpener` has a local `oldPath` with the identical initialiser, points PATH at the test's temporary directory, checks one launch and then restores PATH with a plain statement. The expression that turns an unset PATH into an empty string is written out twice, and each copy calls `std::getenv` twice.

The duplication also hides a difference in safety. `FakeOpener` restores PATH in a destructor, so leaving the test early still restores it. `FailsWithoutAnOpener` only restores it if control reaches the second `setenv`. `EXPECT_FALSE` does not leave the test when it fails, so today's checks get there, but an exception out of `LaunchUrlOpener`, or an `ASSERT_` that somebody puts in between later, would skip the restore. Later tests in the same process would then search only the temporary directory.

I want a small scope guard, `ScopedPath`, that takes the new value, remembers the old one and puts it back in its destructor. Its `oldPath` member is initialised by `Current()`, which holds the single copy of the unset check. Member initialisers run before the constructor body, so the old value is read before `setenv` replaces it. Copying is deleted, because a copy would restore PATH a second time, possibly after something else has changed it.

A general guard for any environment variable would be the other obvious shape. I prefer the narrow one: both places that need it deal with PATH, and a variable name parameter would also raise the question of whether an unset variable should come back unset or empty. For PATH the present code already answers that question with an empty string, and I keep that answer and state it in the comment. Restoring an unset PATH as unset would arguably be cleaner, but it would be a change of behaviour inside a tidy-up.

In `FakeOpener` the guard becomes a member declared after `dir`, because its initialiser uses `dir`. That moves the moment when PATH changes: it now happens before the constructor body creates the directory and writes the script, not after. This is harmless, since the body works through `std::filesystem` and a file stream, neither of which searches PATH, and the opener is only launched once the object is complete. If the body throws, the already constructed guard is destroyed, so PATH is restored in that case too. The explicit destructor then has nothing left to do and can go.

With PATH at `/usr/bin:/bin` and a temporary directory of `/tmp/`, the stand-in opener today sets `/tmp/url_opener_bin:/usr/bin:/bin` and later restores `/usr/bin:/bin`. The guard gives the same two values, because its argument is built from `Current()` before the guard's own constructor runs. With PATH unset, both forms set `/tmp/url_opener_bin:` and leave an empty PATH behind. The old directories still have to follow the new one, as the script needs `mv`, so that explanation moves along with the expression.

`FailsWithoutAnOpener` needs an inner block and not a guard for the whole test. Its second check, the launch with an empty URL, runs today after PATH has been restored. If the guard lived until the end of the test, that check would run with no opener to be found and could pass for that reason alone, which would weaken it wherever `xdg-open` is installed. Closing the block after the first check keeps the order as it is: the `https://example.org/` launch sees `/tmp/`, and the empty URL sees the usual PATH.

No new test case is needed, because the two opener tests exercise the guard directly. The first needs the stand-in directory at the front of PATH and the old directories behind it, and the second needs the replacement to hide any installed opener. The guard uses only `std::getenv`, `setenv` and `std::string`, all already used here, so no include changes.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Replaces PATH for as long as it lives and then puts the old value back,
+// however the scope is left. An unset PATH comes back as an empty string.
+struct ScopedPath {
+    // Initialised before the constructor body changes PATH.
+    std::string oldPath = Current();
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", oldPath.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // PATH as it is now; empty when it is unset.
+    static std::string Current() {
+        const char* value = std::getenv("PATH");
+        return value ? value : "";
+    }
+};
+
 // Puts a stand-in xdg-open first on PATH that writes its arguments, one a
 // line after their count, to `record`.
 struct FakeOpener {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "url_opener_bin";
     std::filesystem::path record = dir / "record.txt";
-    // Initialised before the constructor body changes PATH, so it holds the value the destructor
-    // puts back; an unset PATH is kept as an empty string.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The old PATH stays behind the new directory because the script itself still has to find
+    // mv. Declared after dir, which it uses.
+    ScopedPath path{dir.string() + ":" + ScopedPath::Current()};
     FakeOpener() {
         std::filesystem::create_directories(dir);
         // A record left by an earlier run would end Wait() at once with old text.
@@ -36,11 +52,7 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record.string() << ".part\"\n"
                               << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // The old PATH stays behind the new directory because the script itself still has to find
-        // mv.
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
-    ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
     // Polls for up to 500 × 10 ms, about five seconds, since the opener may still be running when
     // the launch returns. If no record appears, the result is an empty string and the caller's
     // comparison fails instead of hanging.
@@ -65,10 +77,11 @@
 }
 
 TEST(UrlOpener, FailsWithoutAnOpener) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ::testing::TempDir().c_str(), 1);
-    EXPECT_FALSE(umbra::host::LaunchUrlOpener("https://example.org/"));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        ScopedPath path(::testing::TempDir());
+        EXPECT_FALSE(umbra::host::LaunchUrlOpener("https://example.org/"));
+    }
+    // The usual PATH is back here, so a missing opener is not what this check relies on.
     EXPECT_FALSE(umbra::host::LaunchUrlOpener(""));
 }
 
